The `NativeComponentTest` case `MovingItMovesItsWindowWithinTheLimits` promises that moving the component moves its native window, but it checks only the component's own coordinates. A component that never told its window anything would still pass. The tests should check the bounds the child window receives after a move and after a resize, and that a far-away location does not reach the window as given.

`MovingItMovesItsWindowWithinTheLimits` gives the child a `childWindow`, but none of its expectations read anything from that window. It checks `child.getLocation()` after `setBounds(20000, 1, 30, 40)` and `child.locationInNative()` after `setLocation(10, 1)`. Both values come from the component, so the main claim in the test's name is unchecked. The cause lies in the test support: `RecordingNativeWindow::setBounds` stores the rectangle in a private member that has no accessor, so the test has no way to ask for it.

A public accessor on `RecordingNativeWindow` would be the obvious cure, but that changes a shared support class for the sake of one pair of tests. `setBounds` is virtual there, so a small subclass beside `Label` is enough. `PlacedNativeWindow` overrides `setBounds`, passes the rectangle on to the base class and keeps the latest one in a public `placed`. The root's window stays a plain `RecordingNativeWindow`, because these tests are about the child's window.

The ordinary move has a value I can pin exactly. The panel is at (5, 5), and the child goes to (10, 1) with size 30 x 40, so its window belongs at (15, 6, 30, 40) in the root's coordinates. Under the present lines, a `NativeComponent` that updates its fields but skips the window still yields `Point(15, 6)` from `locationInNative()`, and the test passes. With the new expectation, `placed` would not hold (15, 6, 30, 40) in that case, and the test fails. It also fails if the window is given the child's own (10, 1) without the panel's offset.

The location 20000 needs more care. `NativeComponent` declares a `kCoordinateLimit` of 16384, so the window probably gets a limited coordinate, but I have not confirmed whether the limit applies before or after the panel's 5 is added. I therefore do not pin an exact number. The expectation is that `placed.x` is below 20000, which holds for either order and fails if the raw value or the raw sum 20005 goes through. It would also hold if the window were not moved at all for such a location, so this check guards only against an unlimited coordinate. The exact check after `setLocation(10, 1)` is what proves that the window is moved.

Resizing deserves its own test, since `NativeComponent` overrides `setSize` separately from `setLocation` and `setBounds`. The new test places the child with `setBounds(10, 1, 30, 40)` and expects (15, 6, 30, 40). It then calls `setSize(50, 60)` and expects (15, 6, 50, 60). That pins two things: the new size reaches the window, and the position keeps the panel's offset when only the size changes. The setup repeats that of the move test, which I accept for two short tests rather than introducing a fixture. The existing expectations stay as they are, so nothing that was checked before is lost.

@@ -29,6 +29,17 @@
 
   private:
     std::string text_;
+};
+
+// Keeps the bounds it was last given, so a test can tell where a native child window was put.
+class PlacedNativeWindow : public testsupport::RecordingNativeWindow {
+  public:
+    void setBounds(const Rectangles& bounds) override {
+        RecordingNativeWindow::setBounds(bounds);
+        placed = bounds;
+    }
+
+    Rectangles placed;
 };
 
 class PaintingTest : public testing::Test {
@@ -161,7 +172,7 @@
 
 TEST(NativeComponentTest, MovingItMovesItsWindowWithinTheLimits) {
     testsupport::RecordingNativeWindow rootWindow;
-    testsupport::RecordingNativeWindow childWindow;
+    PlacedNativeWindow childWindow;
     NativeContainer root;
     root.setNativeWindow(&rootWindow);
     Container panel;
@@ -173,9 +184,30 @@
     // The logical location keeps the value as given, even at 20000.
     child.setBounds(20000, 1, 30, 40);
     EXPECT_EQ(child.getLocation(), Point(20000, 1));
+    // The window is not sent that far out.
+    EXPECT_LT(childWindow.placed.x, 20000);
     child.setLocation(10, 1);
     // The expected point is the child's (10, 1) plus the panel's (5, 5).
     EXPECT_EQ(child.locationInNative(), Point(15, 6));
+    EXPECT_EQ(childWindow.placed, Rectangles(15, 6, 30, 40));
+}
+
+TEST(NativeComponentTest, ResizingItResizesItsWindowInPlace) {
+    testsupport::RecordingNativeWindow rootWindow;
+    PlacedNativeWindow resizedWindow;
+    NativeContainer root;
+    root.setNativeWindow(&rootWindow);
+    Container panel;
+    panel.setBounds(5, 5, 100, 100);
+    NativeComponent child;
+    child.setNativeWindow(&resizedWindow);
+    root.add(&panel);
+    panel.add(&child);
+    child.setBounds(10, 1, 30, 40);
+    EXPECT_EQ(resizedWindow.placed, Rectangles(15, 6, 30, 40));
+    // Only the size changes; the position still includes the panel's (5, 5).
+    child.setSize(50, 60);
+    EXPECT_EQ(resizedWindow.placed, Rectangles(15, 6, 50, 60));
 }
 
 }  // namespace
